The SpatialGrid tests barely cover a grid that keeps growing after it has been walked. The hand-written cases walk only once, after the last insert. The random crowds add just one late item, a trigger copy of the first box. The grid lists its items again when more arrive, so a leftover from an earlier walk could go unnoticed. Please test walks between inserts: for every hand-written case, for every crowd, and for late small solid, wide solid, large and far-off items in any order of arrival. All existing checks should stay.

The hand-written test inserts the boxes of a case, validates after each insert, and then calls Visited(grid) once against c.pairs. Every case is therefore built in one go. If a second build of the same items plus one more went wrong, this table would not notice, because it never asks for a second build within a case.

The crowd test goes a little further. It walks a second time and then pushes one more box with the corners of boxes[0] and no solid flag, so the late item is always a trigger. It also lies exactly where an existing box lies. That is the mildest kind of growth: if the first box is already a trigger, the cells covered by triggers do not change at all.

The header explains why other kinds of growth matter. SpatialGrid sorts items into triggers, wide solids, small solids and large items, and it numbers only the cells around the trigger extent. A late trigger can therefore change where items that were inserted long before have to be listed, and a late item of another kind takes another path entirely.

A concrete input shows the gap. With a cell size of 1, take a trigger in cell (0, 0), then a solid from x 3.1 to 9.9, then a trigger from x 9.1 to 9.8 in the same row. After two items the trigger extent is one cell and the solid, which covers columns 3 to 9, lies entirely outside it. When the third item joins, the extent reaches column 9, and the solid now has to be met there.

In the present table such a case would be walked only after the third insert, so the expected result {1, 2} would be checked on a fresh build. If I also walk after every insert, the same input must give no pairs after the first item, none after the second, and {1, 2} after the third. The last walk then follows a build made while the solid lay outside the extent, and that is the transition I want to pin down.

For the table I keep the single walk as it is, and then clear the grid and insert the boxes again with a walk after each one. The expected pairs of each step need no new data. The ids in this test are the box indices, so the pairs among the items so far are the pairs of the case whose two ids are both below the count. A small helper does that filtering, and every old case gains its intermediate checks without being rewritten.

I also want some cases whose order of arrival is chosen on purpose. One has a trigger joining left of and below the only other trigger, on top of a solid that was there before. One is the wide solid above. One has a huge trigger joining last, which has to meet a small solid and a small trigger inserted earlier. The last has a trigger joining 6000 cells away on both axes.

The distant case probably makes the grid switch from numbering cells by their place in the reach to numbering them by sorted keys, since the header describes the second way as meant for triggers far apart. I don't rely on that in the expectation. Its five items must give {0, 1}, {0, 4}, {1, 4} and {2, 3} under either numbering, and after four items just {0, 1} and {2, 3}. The fifth item is a trigger back near the origin, so ordinary pairs are also looked for after the extent has grown.

Hand-written cases fix one order each, and a stale listing may show only in a particular order. I therefore describe six late items once, as offsets and sizes counted in cells from a given box: a trigger, a small solid, a wide solid, a large trigger, a large solid and a far-off trigger. Counting in cells keeps each item in its kind whatever the cell size. An item 5 cells wide always spans more than two columns, and one of 30 by 30 cells always covers more than the 256 cells at which the header draws the line for large items.

A new test then runs through all 720 orders of these six items with std::next_permutation, walks after each insert, and compares with AllPairs, the check of every two boxes that the crowd test already uses. I prefer this to random shuffles, because six items are few enough to cover completely and a failure can be reproduced without a seed. The accumulated names go into the trace, so a failure says which items had joined and in which order.

Comparing only with AllPairs would leave one weakness: if the items did not overlap as I intend, the test could pass while checking very little. So I also count the final pairs by hand. The near trigger meets the small solid, the wide solid, the large solid and the large trigger, which makes four. The large trigger meets the three solids, which makes three more. The far trigger meets nothing, and solids never pair with each other, so every order must end with 7 pairs.

The crowd test gets the same six items, joining one by one after the copy of the first box. There each late item joins a hundred or more others instead of a handful. After that the grid is cleared and filled again with the same boxes, with a walk at every quarter and one at the end. This covers larger batches between walks, and also a Clear that follows several builds.

Precision deserves some care, because AllPairs computes cells with std::floor(v / cell), and a value right on a border could land differently if the grid rounded in another way. The late items are offset from boxes[0] by amounts counted in cells. For crowds snapped to borders with a cell of 0.5 these sums are exact, and elsewhere the first box lies at a random place, so the new boxes carry no more risk than the existing ones.

The cost stays modest. The orders add 4320 short walks plus one final recount per order, all on at most six items, and the crowds add a few more comparisons over a few hundred boxes each. Apart from the <algorithm> header for std::next_permutation, nothing else is needed. The existing single walk, the repeated walk and the check with the copied box all keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,18 @@
         seen.insert(pair);
     }
     return seen;
+}
+
+// Those of the pairs whose ids are both below count: the pairs among the first count items, where
+// ids are given in the order of the inserts.
+Pairs Among(const Pairs& pairs, std::uint32_t count)
+{
+    Pairs among;
+    for (const auto& pair : pairs) {
+        if (pair.first < count && pair.second < count)
+            among.insert(pair);
+    }
+    return among;
 }
 
 TEST(SpatialGridTest, PairsEveryTwoItemsSharingACellExactlyOnce)
@@ -54,6 +67,26 @@
          {{-50, -50, 50, 50}, {0, 0, 0.1f, 0.1f}, {-40, -40, 60, 60}, {55, 55, 55.1f, 55.1f}, {70, 0, 70.1f, 0.1f},
           {0, 70, 0.1f, 70.1f}, {0, -70, 0.1f, -69.9f}, {-70, 0, -69.9f, 0.1f}},
          {{0, 1}, {0, 2}, {1, 2}, {2, 3}}},
+        {"a trigger joins left of and below the only other",
+         1,
+         {{5.1f, 5.1f, 5.9f, 5.9f}, {0.2f, 0.2f, 0.8f, 0.8f, true}, {0.1f, 0.1f, 0.9f, 0.9f}},
+         {{1, 2}}},
+        {"a trigger joins at the far end of a wide solid item",
+         1,
+         {{0.1f, 0.1f, 0.9f, 0.9f}, {3.1f, 0.1f, 9.9f, 0.9f, true}, {9.1f, 0.2f, 9.8f, 0.8f}},
+         {{1, 2}}},
+        {"a huge trigger joins last",
+         0.5f,
+         {{0, 0, 0.1f, 0.1f, true}, {1, 1, 1.1f, 1.1f}, {-50, -50, 50, 50}},
+         {{0, 2}, {1, 2}}},
+        {"a trigger joins far from the others",
+         1,
+         {{0.1f, 0.1f, 0.9f, 0.9f},
+          {0.2f, 0.2f, 1.8f, 0.8f, true},
+          {6000.1f, 6000.1f, 6000.9f, 6000.9f},
+          {6000.2f, 6000.2f, 6000.8f, 6000.8f, true},
+          {0.3f, 0.3f, 0.7f, 0.7f}},
+         {{0, 1}, {0, 4}, {1, 4}, {2, 3}}},
         {"solid items meet triggers only",
          1,
          {{0.1f, 0.1f, 0.9f, 0.9f, true},
@@ -86,6 +119,15 @@
             EXPECT_EQ(grid.Validate(), "");
         }
         EXPECT_EQ(Visited(grid), c.pairs);
+
+        // Walked after every insert, the grid finds the pairs among the items so far.
+        grid.Clear();
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            const Box& b = c.boxes[i];
+            auto id = static_cast<std::uint32_t>(i);
+            ASSERT_TRUE(grid.Insert(id, b.minX, b.minZ, b.maxX, b.maxZ, b.solid));
+            EXPECT_EQ(Visited(grid), Among(c.pairs, id + 1)) << "after item " << i;
+        }
     }
     EXPECT_FALSE(grid.Insert(9, std::numeric_limits<float>::quiet_NaN(), 0, 1, 1));
     EXPECT_FALSE(grid.Insert(9, 0, 0, std::numeric_limits<float>::infinity(), 1));
@@ -129,6 +171,30 @@
     }
 };
 
+// An item that joins a grid already walked, its place and size counted in cells from a given box.
+struct Joiner {
+    const char* name;
+    float x, z, width, depth;
+    bool solid;
+
+    Box At(const Box& first, float cell) const
+    {
+        float minX = first.minX + x * cell;
+        float minZ = first.minZ + z * cell;
+        return {minX, minZ, minX + width * cell, minZ + depth * cell, solid};
+    }
+};
+
+// Items of every kind the grid sorts them into, and a trigger that stretches the trigger extent.
+const Joiner kJoiners[] = {
+    {"a trigger", 0, 0, 0.5f, 0.5f, false},
+    {"a small solid item", 0.25f, 0.25f, 0.5f, 0.5f, true},
+    {"a wide solid item", -2, 0, 5, 0.5f, true},
+    {"a large trigger", -20, -20, 40, 40, false},
+    {"a large solid item", -10, -10, 30, 30, true},
+    {"a trigger far off", -6000, -6000, 1, 1, false},
+};
+
 // Ids that fall as items come, so that "inserted first" cannot pass for "smaller id".
 std::uint32_t IdOf(std::size_t i) { return static_cast<std::uint32_t>(1'000'000 - 3 * i); }
 
@@ -156,6 +222,33 @@
         }
     }
     return pairs;
+}
+
+// Items of every kind joining one at a time in every order, with a walk after each: what an earlier
+// walk listed must not show in a later one.
+TEST(SpatialGridTest, FindsThePairsSoFarInWhateverOrderItemsJoin)
+{
+    const Box first{0.3f, 0.3f, 0.3f, 0.3f};
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < std::size(kJoiners); ++k)
+        order.push_back(k);
+    SpatialGrid grid;
+    do {
+        grid.Clear();
+        std::string joined;
+        std::vector<Box> boxes;
+        for (std::size_t k : order) {
+            const Joiner& j = kJoiners[k];
+            joined += (joined.empty() ? "" : ", ") + std::string(j.name);
+            SCOPED_TRACE(joined);
+            boxes.push_back(j.At(first, grid.cellSize()));
+            ASSERT_TRUE(Insert(grid, boxes, boxes.size() - 1));
+            ASSERT_EQ(Visited(grid), AllPairs(boxes, grid.cellSize()));
+        }
+        // The near trigger meets the three solid items and the large trigger, which meets the three
+        // solid items too; the trigger far off meets nothing.
+        ASSERT_EQ(Visited(grid).size(), 7u) << joined;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Crowds of every shape the grid treats its own way, against a check of all pairs.
@@ -193,6 +286,27 @@
         boxes.push_back({boxes[0].minX, boxes[0].minZ, boxes[0].maxX, boxes[0].maxZ});
         ASSERT_TRUE(Insert(grid, boxes, boxes.size() - 1));
         EXPECT_EQ(Visited(grid), AllPairs(boxes, c.cell));
+
+        // Items of every kind join the crowd, with a walk after each.
+        const Box first = boxes[0];
+        for (const Joiner& j : kJoiners) {
+            SCOPED_TRACE(j.name);
+            boxes.push_back(j.At(first, c.cell));
+            ASSERT_TRUE(Insert(grid, boxes, boxes.size() - 1));
+            EXPECT_EQ(Visited(grid), AllPairs(boxes, c.cell));
+        }
+
+        // Filled again with a walk at every quarter, the grid finds the pairs among the boxes so far.
+        grid.Clear();
+        std::vector<Box> soFar;
+        const std::size_t quarter = boxes.size() / 4;
+        for (const Box& b : boxes) {
+            soFar.push_back(b);
+            ASSERT_TRUE(Insert(grid, soFar, soFar.size() - 1));
+            if (soFar.size() % quarter == 0 || soFar.size() == boxes.size()) {
+                EXPECT_EQ(Visited(grid), AllPairs(soFar, c.cell)) << "after " << soFar.size() << " boxes";
+            }
+        }
     }
 }
 
